When a PDF is open and the width of the viewer changes, for example on rotation, its pages are laid out again at a new size but the scroll position stays at the old number of points. The reader ends up on a different page, often several pages away, and loses the place in a long document. Please keep the page, and the spot on it, that was at the top of the view. A document that is newly loaded should start at its top, not at the position left behind by the previous one.

showPages is the function that lays out a picture or a PDF for a given width. It starts with clearPages, records the width, and then calls showPicture or showPDF. For a PDF, each page gets a frame below the previous one, with y moving on by the page's height plus kPageMargin. As the pages fill the screen's width, a wider view makes every page taller and moves every later page further down.

The scroll position takes no part in this. showPDF sets the new content size and calls updateVisiblePages, which draws the pages around the scroll view's current bounds. Those bounds still hold an offset that was meaningful for the old frames. The offset is a number of points, but what the reader cares about is a page and a spot on that page, and nothing in these lines converts one into the other.

Take a PDF of 300 pages, each 612 by 792 points, with a margin of 10. At a width of 320 a page is 388 points high, so one page and its margin take 398 points, and the page with index 10 begins at 3990. A reader halfway down that page has an offset of 4184. At a width of 568 a page is 709 points high and the step is 719, so the page with index 10 begins at 7200. With the present lines the offset remains 4184, which lies in the page with index 5, between 3605 and 4314. The reader has been moved back five pages.

The information needed to prevent this exists at the start of showPages: the old frames and the old offset are both still there. I therefore read the place before clearPages runs and express it independently of the width. It consists of the page's index, the share of that page's height above the top of the view, and, for a position above a page's top edge, the distance to that edge in points. In the example the share is 194 / 388, which is 0.5. On the new frames that gives 7200 + 354.5, rounded to 7555, so the same line of the same page is at the top again.

The distance above a page is kept in points because the margins do not scale with the width. This matters most at the start of a document. At offset 0 the first page begins at 10, so the place is page 0 with a distance of 10, and the new offset is 10 - 10, which is 0 again. A negative offset, which a content inset could produce, survives in the same way.

A simpler approach would multiply the offset by the ratio of the two widths. That goes wrong because the margins stay constant, so the error grows with each page, and it goes wrong again for any page whose size does not follow the width alone. Working from the frames avoids both problems, since whatever rule produced them is already contained in them. I also considered anchoring on the middle of the view, but the height usually changes together with the width, and people read from the top line, so the top edge is the better anchor.

The new offset needs a lower end. Suppose the reader is at the very end of the same document at a width of 568 with a view 320 high, so the offset is 215390. The top of the view is then about 56 % down the last page. At a width of 320 that spot lies at about 119230, but the content ends at 119410, and a view 568 high can scroll no further than 118842. The result is limited to 118842, so the end of the document stays at the bottom of the view. When the content is shorter than the view, the limit is 0.

Pages that cannot be drawn have a frame of zero height, and the calculation has to cope with them. A share is computed only when the offset lies strictly between a frame's top and bottom, so there is no division by zero. If such a page comes last, its top edge is already the end of the content, and adding a margin would overshoot by 10 points. An offset past every frame counts as the bottom edge of the last page. If the file has fewer pages when it is opened again, the index is limited to the last one.

The order of drawing also has to change. At present showPDF calls updateVisiblePages itself, while the scroll view is still at the old offset. If I moved the scroll view afterwards, the pages around the wrong place would be drawn first and then thrown away. I let showPDF do the layout only and report whether there are any frames. showPages then scrolls and draws once. The loaders probably still judge success by m_pageViews, and that list is filled before showPages returns, just as it is now.

The second half of the problem is a leftover offset. loadDocument calls clearPages and resets m_shown, but nothing in those lines touches the scroll view, so a new document can open at the depth where the last one was left. I scroll back to 0 there, and only if the offset is above 0, so that a negative offset is left alone. This happens after m_shown is set to Nothing, so a scroll callback triggered by the move has nothing to draw. One visible consequence is that loading the same document again also starts at the top, which I think is right for a fresh load.

These two cases do not interfere with each other. As clearPages runs in loadDocument, there should be no frames left by the time the new document reaches showPages, so no place is found and the position stays at the top. A picture should never have frames either, so laying it out again leaves the scroll position alone. That clearPages really empties m_pageFrames is worth checking when I make the change.

For the scrolling itself I use setBounds, which every View declares. updateVisiblePages already treats the origin of the scroll view's bounds as the scroll position, so writing that origin is the counterpart of what the code reads. The size stays the same. I still have to check whether the scroll view reports such a move to its delegate, but either answer works: the explicit call to updateVisiblePages skips the pages that are already drawn.

Finding the page at a given height is the same search that updateVisiblePages does with its lower_bound, so both now use one helper. The comparison is unchanged: a frame whose bottom edge equals the given height is still passed over. The pages chosen for drawing are therefore the same as before for any given offset.

Tests should pin the arithmetic through the viewer. With a long PDF scrolled to the middle of a page, changing the width should leave the same index at the top, with the same share of the page above it to within a point. An offset of 0 should remain 0, and a position at the end should not leave the view past the content. A second PDF set up after scrolling the first should start at 0. The existing tests look at drawnPageIndices, including one that expects 299 as the last index, and those expectations should hold, because drawing at a given offset does not change.

@@ -5,7 +5,9 @@
  * loader by type. The loaders set m_shown, and showPages, the layout pass, the memory warning and
  * the web callbacks all branch on it. Pictures and PDFs go through showPagesOf, and an empty
  * m_pageViews afterwards means that nothing could be drawn. Outcomes are reported to the delegate,
- * and the item's document keeps the path of a preview so that a later load can start from it.
+ * and the item's document keeps the path of a preview so that a later load can start from it. A PDF
+ * laid out again for a new width stays at the place being read; a newly loaded document starts at
+ * its top.
  */
 #include "ContentProviders/DocumentsStorage/Screens/MPStoredDocumentViewController.h"
 
@@ -96,6 +98,62 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_min, local.tm_mday, hour, local.tm_min,
         local.tm_sec, static_cast<int>(hundredths));
     return text;
+}
+
+// A place in a column of pages that does not depend on the width the pages are laid out for.
+// `share` says how far down the page the place lies, from 0 at its top edge to 1 at its bottom
+// edge. A place above the top edge has a share of 0 and its distance from that edge in `above`.
+// The distance is in points, because the margins do not grow with the pages.
+struct ReadingPlace {
+    std::size_t page { 0 };
+    double share { 0 };
+    double above { 0 };
+};
+
+// The first frame whose bottom edge lies below y, or the end if there is none. The frames go down
+// the content, so it is found by halving.
+std::vector<Rect>::const_iterator firstFrameEndingBelow(const std::vector<Rect>& frames, double y)
+{
+    return std::lower_bound(frames.begin(), frames.end(), y, [](const Rect& frame, double top) { return frame.maxY() <= top; });
+}
+
+// Without frames there is no place. A y past all frames counts as the bottom edge of the last page.
+std::optional<ReadingPlace> readingPlaceAt(const std::vector<Rect>& frames, double y)
+{
+    if (frames.empty())
+        return std::nullopt;
+    const auto found = firstFrameEndingBelow(frames, y);
+    if (found == frames.end())
+        return ReadingPlace { frames.size() - 1, 1, 0 };
+    const auto page = static_cast<std::size_t>(found - frames.begin());
+    if (y <= found->minY())
+        return ReadingPlace { page, 0, found->minY() - y };
+    // Here y lies strictly between the edges, so the height is not zero.
+    return ReadingPlace { page, (y - found->minY()) / found->height(), 0 };
+}
+
+// The scroll position that brings the place to the top of a view of the given height, but no
+// further down than the end of the content allows. Half way down a page from 7200 to 7909 gives
+// 7554.5, rounded to 7555.
+double offsetOfPlace(const std::vector<Rect>& frames, const ReadingPlace& place, double margin, double viewHeight)
+{
+    if (frames.empty())
+        return 0;
+    // The file is opened anew for each layout and may have fewer pages by then.
+    const Rect& page = frames[std::min(place.page, frames.size() - 1)];
+    const double wanted = std::round(page.minY() + place.share * page.height() - place.above);
+    // An empty frame at the end already lies below the last margin.
+    const Rect& last = frames.back();
+    const double end = last.height() > 0 ? last.maxY() + margin : last.minY();
+    return std::min(wanted, std::max(0.0, end - viewHeight));
+}
+
+// The origin of a scroll view's bounds is its scroll position; the size stays as it is.
+void scrollTo(ScrollView& scrollView, double y)
+{
+    const Rect bounds = scrollView.bounds();
+    if (bounds.minY() != y)
+        scrollView.setBounds(Rect { bounds.minX(), y, bounds.width(), bounds.height() });
 }
 
 } // namespace stored_document_viewer_detail
@@ -432,6 +490,10 @@
     clearPages();
     m_PDFPath.clear();
     m_shown = Shown::Nothing;
+    // The position left by the last document means nothing in the new one. A position above zero
+    // height, as a content inset gives, already is the top and stays.
+    if (m_scrollView && m_scrollView->bounds().minY() > 0)
+        scrollTo(*m_scrollView, 0);
     if (m_webView) {
         m_webView->stopLoading();
         m_webView->setHidden(true);
@@ -705,6 +767,10 @@
 // without a document or when the margins use up the width, and then m_pageViews stays empty.
 void MPStoredDocumentViewController::showPages(double width)
 {
+    using namespace stored_document_viewer_detail;
+    // Read from the frames of the old width, so before clearPages. Only a PDF laid out again has
+    // frames here; a new document and a picture have none, and their position is left alone.
+    const auto place = readingPlaceAt(m_pageFrames, m_scrollView->bounds().minY());
     clearPages();
     // After clearPages, which sets it to zero.
     m_shownWidth = width;
@@ -715,10 +781,15 @@
     // A link gone with an earlier viewer's leaving: the file itself.
     if (m_shown == Shown::Picture && (m_picturePath.empty() || !FileManager::fileExists(m_picturePath)))
         m_picturePath = document->URL().path();
-    if (m_shown == Shown::Picture)
+    if (m_shown == Shown::Picture) {
         (void)showPicture(m_picturePath, width, scale);
-    else if (m_shown == Shown::PDF)
-        (void)showPDF(m_PDFPath.empty() ? document->URL().path() : m_PDFPath, width, scale);
+    } else if (m_shown == Shown::PDF && showPDF(m_PDFPath.empty() ? document->URL().path() : m_PDFPath, width, scale)) {
+        // Scrolled between layout and drawing, so that pages around the old position are not
+        // drawn only to be dropped again.
+        if (place)
+            scrollTo(*m_scrollView, offsetOfPlace(m_pageFrames, *place, kPageMargin, m_scrollView->bounds().height()));
+        updateVisiblePages();
+    }
 }
 
 bool MPStoredDocumentViewController::showPicture(const std::string& path, double width, double scale)
@@ -753,7 +824,8 @@
 }
 
 // Every page gets its place at once (at the screen's width, no side past
-// the pixel bound); only the pages near the view are drawn.
+// the pixel bound). Nothing is drawn here: showPages first settles the
+// scroll position and then has the pages near the view drawn.
 bool MPStoredDocumentViewController::showPDF(const std::string& path, double width, double scale)
 {
     m_pdf = PDFFile::open(path);
@@ -784,8 +856,7 @@
         y += shown.height + kPageMargin;
     }
     m_scrollView->setContentSize({ width, y });
-    updateVisiblePages();
-    return !m_pageViews.empty();
+    return !m_pageFrames.empty();
 }
 
 // Brings the drawn pages in line with the scroll position: pages out of reach are removed first,
@@ -809,8 +880,8 @@
         changed = true;
         return true;
     });
-    // The frames go down the content: the first page in reach is found by halving.
-    auto first = std::lower_bound(m_pageFrames.begin(), m_pageFrames.end(), top, [](const Rect& frame, double y) { return frame.maxY() <= y; });
+    // From the first page in reach down to the last one.
+    const auto first = stored_document_viewer_detail::firstFrameEndingBelow(m_pageFrames, top);
     for (auto it = first; it != m_pageFrames.end() && it->minY() < bottom; ++it) {
         const int index = static_cast<int>(it - m_pageFrames.begin());
         if (it->width() < 1 || m_drawnPages.count(index))
